The compile checks on a form's approval and payment try a saved opinion and an agreement on a step known by its key alone, but not a rejection. They also leave out a step image built from a bare row, a form's image handed over as a step's, a list handle posing as a shown form, and an actor filled in by hand. Cover these, and have the accepted case prove that the calls they use are sound.

The last refused case today is CASE 6, where `approveStep` gets a step from `listedStep()`. Directly after it comes the `#else` branch, which is the windows' own way and must compile. That branch saves an opinion, agrees to a step, holds a form by its list's handle, voids the payment record and reverses the contract payments. It never calls `rejectStep` and never holds a form as a window showed it. If `rejectStep` began to accept a bare key, or `ShownForm` a list handle, nothing in these lines would notice.

I add five refused cases. Two concern a key where an image is due: a rejection of `listedStep()`, and a `ShownForm` whose header is a list handle. Two concern the image itself: one made by calling `StepRecord::imageOf` from outside its readers, and a `FormRecord` image passed as the step to `approveStep`. The last builds a `core::Actor` from a number and a name and hands it to `voidContractPaymentRecord`. The declarations refuse all five: `ListHandle` does not convert to `Image`, images of two kinds do not convert to each other, and both `imageOf` and the constructors of `Actor` are private.

A case that must not compile proves little if it fails for an unrelated reason, such as a misspelt function or a changed parameter list. So I extend the accepted branch with the two calls it lacks: `rejectStep` on a step from `readStep`, and `holdForm` on a `ShownForm` built from the image in `readFormHeader`. The other new cases reuse `saveOpinion`, `approveStep` and `voidContractPaymentRecord`, which that branch already calls. I state this pairing in the opening comment, because whoever adds a case later needs to keep it. I considered a separate accepted case for each refused one, but the opening comment makes CASE 0 the single one that must compile, and one branch keeps that rule simple.

With CASE set to 7, the present lines match no refused case, fall into `#else` and compile as the windows' own way. Under the new lines the same value selects the rejection by key, and the compiler refuses it because a `StepDecision` needs an `Image<StepRecord>`. With CASE set to 0, the present branch compiles without mentioning `rejectStep`. The new one compiles as well, but only while `rejectStep` takes a step as read and `ShownForm` takes a form's image with empty lines, which means the lines were not shown.

In the accepted branch I pass the hold of the shown form on to `ReverseContractPayments`, so its result is used and its `held` is shown to be the token that helper takes. The numbering continues from 7 to 11 without a gap. It still has to be checked how check.py learns which numbers to try: it probably finds them in the source, but if it keeps its own count, the new cases are not run until that count is raised. The checks should pin down that 7 to 11 are each refused and that 0 still compiles.

@@ -1,6 +1,8 @@
 // The ways around the guards of a form's approval and payment, tried on the
 // compiler: each CASE but 0 must not compile; CASE 0, the windows' own way,
-// must. Compiled by check.py, never linked.
+// must. What a CASE calls to act, CASE 0 calls too, with what the windows
+// hand it: a CASE is then refused for what it hands over, not for a call
+// that no longer stands. Compiled by check.py, never linked.
 #include "core/ActingUser.h"
 #include "core/VoucherReversal.h"
 #include "platform/db/GuardedWrite.h"
@@ -36,11 +38,28 @@
     rb::saveOpinion(db, user, listedStep(), QStringLiteral("意见"));
 #elif CASE == 6  // a decision on a step by its key, over the opinion the window showed
     rb::approveStep(db, user, {listedStep(), QStringLiteral("同意")});
-#else  // the windows' own way: the step as read, a form held by its list's handle
+#elif CASE == 7  // a rejection of a step by its key, over the opinion the window showed
+    rb::rejectStep(db, user, {listedStep(), QStringLiteral("不同意")});
+#elif CASE == 8  // a step's image made of a row by code that is none of its readers
+    rb::saveOpinion(db, user, rb::StepRecord::imageOf(QSqlRecord()), QStringLiteral("意见"));
+#elif CASE == 9  // a form's image passed for the step's
+    rb::approveStep(db, user, {*rb::readFormHeader(db, 1)->image, QStringLiteral("同意")});
+#elif CASE == 10  // a form said to be as a window showed it, with its list's handle alone
+    const rb::ShownForm shown{*rb::readListRow(db, 1)->handle, {}};
+    rb::holdForm(db, shown, rb::FormAction::Void);
+#elif CASE == 11  // an actor filled in with a number and a name, whom no acting check let act
+    const rb::HeldForm form = rb::holdForm(db, *rb::readListRow(db, 1)->handle, rb::FormAction::Void);
+    const core::Actor filledIn(QStringLiteral("1"), QStringLiteral("经办人"), QString(), QString(), false);
+    rb::voidContractPaymentRecord(db, *form.held, filledIn, QDateTime(), QStringLiteral("作废"));
+#else  // the windows' own way: the step as read, a form held by its list's handle or as shown
     rb::saveOpinion(db, user, *rb::readStep(db, 1), QStringLiteral("意见"));
     rb::approveStep(db, user, {*rb::readStep(db, 1), QStringLiteral("同意")});
     const rb::HeldForm form = rb::holdForm(db, *rb::readListRow(db, 1)->handle, rb::FormAction::Void);
     rb::voidContractPaymentRecord(db, *form.held, actor, QDateTime(), QStringLiteral("作废"));
     core::ReverseContractPayments(db, *form.held);
+    rb::rejectStep(db, user, {*rb::readStep(db, 1), QStringLiteral("不同意")});
+    const rb::ShownForm shown{*rb::readFormHeader(db, 1)->image, {}};
+    const rb::HeldForm heldAsShown = rb::holdForm(db, shown, rb::FormAction::Void);
+    core::ReverseContractPayments(db, *heldAsShown.held);
 #endif
 }
